When a step heads for a candidate point instead of following the boundary, the StepExplanation still carries an AheadDistance. That field is documented as the ring distance that decided the contour direction, yet on a candidate step it decided nothing, and Forward beside it is left at false. A reader can see a distance well below 32767 next to a direction that says "not forward". AheadDistance should be given only for skContour steps and stay 0 for every other kind. Contour steps must report the same Forward and AheadDistance as today, and the decisions themselves must not change.

ExplainStep fills the explanation from two sides. Some fields are written by the ExplainingNotes object while the rules run, and others are written by ExplainStep itself before and after the call to Decide. AheadDistance belongs to the last group: once the decision is back, the function checks that GoalAngle and HereAngle are both different from -1 and then stores their difference modulo 65536. Forward, the field that AheadDistance is meant to explain, is written somewhere else, in the Contour note.

That split is the cause of the problem. The condition after Decide asks whether the two angles exist, but it does not ask what kind of step was made. The header describes Forward and AheadDistance together as skContour values: the direction on the ring, and the distance that decided it, forward when below 32767. A candidate step also has both angles, so it passes the check and receives a distance, while its Forward flag was never touched.

Take a position whose HereAngle is 10000 with a GoalAngle of 20000, where a farther point lies closer to the goal and wins the scan. The step is skCandidate. Under the present lines Contour is not called, so Forward keeps its default of false, and the code after Decide then stores (20000 - 10000 + 65536) % 65536, which is 10000. By the documented rule a distance of 10000 means forward, so the two fields contradict each other.

The number is also the wrong one for that step. The shared rules choose the turn sense of a candidate step from the angle of the winning point, not from HereAngle. Someone who reads AheadDistance to understand why a blocked candidate step turned clockwise would therefore be looking at a comparison that the rules never made for this purpose.

The remedy I prefer is to write the distance in the Contour note, right beside Forward. The rules make that call exactly when the step follows the boundary, so the call itself is the condition and I need no second test of the step kind. With the same 10000 and 20000 on a candidate step, Contour is not called and AheadDistance keeps its default of 0. A distance of 0 with Forward false is also what a blind step carries today, so readers already meet that pair as "does not apply".

A smaller alternative is to keep the calculation after Decide and add a check that Decision.Kind is skContour. That would give the same values, but it would restate in ExplainStep something the rules already report, and the two halves of one fact would still be written in different places. The present mismatch comes from that kind of separation, so I would rather remove it than guard it.

Contour steps must come out unchanged. With HereAngle 65000 and GoalAngle 500, the present code gives (500 - 65000 + 65536) % 65536, which is 1036, and the new code evaluates the same expression on the same two fields. In the other direction, HereAngle 500 and GoalAngle 65000 give 64500 before and after. I move the arithmetic into a small helper, AheadOnRing, so that the explanation of the added 65536 stays with the expression it explains.

The moment of the calculation does change: it now happens while Decide is running instead of after it. HereAngle is safe, because the rules report the position's probe before anything else. GoalAngle is safe only if it is stored before Decide starts. ExplainStep does that today, but only by the order of its statements, and the comment there gives the position as the sole reason for that order.

This is why I also want the position and the goal to be set by the constructor of ExplainingNotes. Tried already depends on X and Y being present, and Contour would now depend on GoalAngle in the same silent way. If the constructor takes the map, the target's probe and the position, no note object can exist without the values its methods read. A later reordering in ExplainStep then cannot turn GoalAngle back into -1 at the moment Contour uses it.

The setup keeps its meaning when it moves. Without a target, meaning TargetX is -1, the constructor stores the position and returns, so TargetX, GoalAngle and the goal point keep their defaults. With a target that sees no boundary, it stores the target and an angle of -1 and leaves GoalX and GoalY alone. Only with a real angle does it read the nearest point of the target's probe. These are the same three cases as the nested conditions in ExplainStep, written as early returns.

The old test for -1 angles disappears, so I checked whether Contour can ever see one. The rules return a blind decision when either angle is -1, and they make no probe at all when there is no target, so both values are real angles by the time Contour is called. Equal angles also return earlier, as a direct step. The old code gave 0 there, because the difference is 0, and the new code leaves the default of 0, so direct steps do not change.

The visible effect is therefore limited to skCandidate: AheadDistance becomes 0 where it used to hold the distance from HereAngle to GoalAngle. The value is not lost, since both angles remain in the explanation and a reader who wants it can subtract them. The route player and the phrases are built on this structure, and the phrases probably mention the distance only for contour steps, but that has to be checked before the change goes in. Any test that expects a distance on a candidate step would need the same look.

A test should pin both sides. For a contour step I would check that AheadDistance equals (GoalAngle - HereAngle + 65536) % 65536 and that Forward is true exactly when that distance is below 32767, with one case that crosses the seam of the ring. A difference of exactly 32767 is a useful boundary, because it must give Forward false. For a candidate step I would check that AheadDistance is 0 and Forward is false even though both angles are present and different.

The remaining work is in the comments. The opening comment should say that the note object starts from the position and the goal, and that the ring direction and its distance are written together. The remark above Tried, which says it relies on the position already being there, should name the constructor as the place that guarantees it. No declaration in the header has to change, since ExplainingNotes and the helper are local to this source file and both ExplainStep overloads keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Records a step decision by running the shared rules with a note object that writes each
- * intermediate result into a StepExplanation. The rules report the position's probe first, then
- * the scan of its points, then the wall tests, so later notes refine entries that earlier ones
- * filled. The query methods afterwards read the finished list of wall tests.
+ * intermediate result into a StepExplanation. The note object starts from the position and the
+ * goal. The rules then report the position's probe, the scan of its points, the ring direction
+ * when the step follows the boundary, and the wall tests, so later notes refine entries that
+ * earlier ones filled or build on them. The ring direction and the distance that decided it are
+ * written together, so a step that does not follow the boundary has neither. The query methods
+ * afterwards read the finished list of wall tests.
  */
 #include "nav/step_explanation.h"
 
@@ -11,12 +14,34 @@
 namespace contournav {
 namespace {
 
+// How far `goal` lies ahead of `here` on the ring, in the direction of increasing angle: 0..65535.
+// Adding 65536 keeps the dividend positive: goal 500 and here 65000 give 1036, while goal 65000
+// and here 500 give 64500. [Limit: here, goal in 0..65535; neither may be -1]
+int32_t AheadOnRing(int32_t here, int32_t goal) {
+  return (goal - here + 65536) % 65536;
+}
+
 // The notes that keep everything the rules tell, straight into the explanation.
 class ExplainingNotes {
  public:
   static constexpr ProbeFill kProbeFill = ProbeFill::Full;  // the distances too
 
-  explicit ExplainingNotes(StepExplanation& e) : e_(e) {}
+  // Notes what is known before the rules run, because later notes read it: Tried adds each step to
+  // the position, and Contour measures the ring distance to the goal angle. Without a target, or
+  // with one that sees no boundary, the goal fields keep their -1.
+  ExplainingNotes(StepExplanation& e, const GridMap& map, const TProbeResult& target, int32_t px,
+                  int32_t py)
+      : e_(e) {
+    e_.X = px;
+    e_.Y = py;
+    if (map.TargetX == -1) return;
+    e_.TargetX = map.TargetX;
+    e_.TargetY = map.TargetY;
+    e_.GoalAngle = target.Angle;
+    if (target.Angle == -1) return;
+    e_.GoalX = target.PointX[target.Nearest];
+    e_.GoalY = target.PointY[target.Nearest];
+  }
 
   // Sets the values that stand if no scan follows: the rules return before scanning when either
   // angle is -1 or both are equal, and GoalGap then stays -1.
@@ -62,11 +87,19 @@
     }
   }
 
-  void Contour(bool forward) { e_.Forward = forward; }
+  // Told only when the step follows the boundary; the position and the target then both have an
+  // angle. For any other step Forward and AheadDistance keep their defaults: a candidate step
+  // takes its turn sense from its own point's angle, so the distance from HereAngle would explain
+  // nothing there.
+  void Contour(bool forward) {
+    e_.Forward = forward;
+    e_.AheadDistance = AheadOnRing(e_.HereAngle, e_.GoalAngle);
+  }
+
   void TurnSense(int32_t turn) { e_.TurnSense = turn; }
 
-  // Divides as ReachesFree does, so the cell noted is the one that was tested. Relies on the
-  // position already being in the explanation.
+  // Divides as ReachesFree does, so the cell noted is the one that was tested. The step is added
+  // to the position that the constructor noted.
   void Tried(TryKind kind, int32_t dx, int32_t dy, bool free) {
     TriedStep& t = e_.Tries[e_.TryCount++];
     t.What = kind;
@@ -120,25 +153,8 @@
 StepExplanation ExplainStep(const GridMap& map, const TProbeResult& target, int32_t px,
                             int32_t py) {
   StepExplanation e;
-  // Must be set before Decide runs, since Tried adds each step to this position.
-  e.X = px;
-  e.Y = py;
-  if (map.TargetX != -1) {
-    e.TargetX = map.TargetX;
-    e.TargetY = map.TargetY;
-    e.GoalAngle = target.Angle;
-    if (target.Angle != -1) {
-      e.GoalX = target.PointX[target.Nearest];
-      e.GoalY = target.PointY[target.Nearest];
-    }
-  }
-  ExplainingNotes notes(e);
+  ExplainingNotes notes(e, map, target, px, py);
   e.Decision = step_rules::Decide(map, target, px, py, notes);
-  // Adding 65536 keeps the dividend positive: goal 500 and here 65000 give 1036, while goal 65000
-  // and here 500 give 64500.
-  if (e.GoalAngle != -1 && e.HereAngle != -1) {
-    e.AheadDistance = (e.GoalAngle - e.HereAngle + 65536) % 65536;
-  }
   return e;
 }
 
